A Timeline animation whose end frame lies below its start frame does not play. At the first step that counts time it jumps straight to its end frame, a looping one stays there, and some tracks with keys between the two frames never move. We want such an animation to play backwards: from its start frame down to its end frame, resting there when plain and wrapping to its start when looping, and moving the tracks keyed between those frames. A panel's closing motion could then reuse the keys of its opening. Forward animations must behave as they do now.

An Animation is a name, a start and an end, and nothing in create checks or reorders those two frames. A caller can therefore build a timeline in code with an animation from frame 30 to frame 10, and hasAnimation and play both accept it. What happens next is neither a refusal nor a playback, and that is the gap I want to close.

The first cause is in step. It always adds dt * _fps to _frame and then asks whether _frame >= _current.end. For an animation from 30 to 10, _frame begins at 30, so that test is already true before any time has passed. The length, computed as end minus start, is -20, so the looping branch with its length > 0 check is never taken, and the else branch puts _frame on the end.

Take a position track with x 0 at frame 10 and x 100 at frame 30, at 60 frames per second. play shows frame 30, so x is 100. The first step counts no time. A following step of 0.1 seconds raises _frame to 36, which is past 10, so _frame becomes 10 and x snaps to 0. A plain animation then stops, while a looping one keeps writing frame 10 at every step and never moves again.

The second cause is the track filter in applyFrame. It skips a track when its last key is below _current.start or its first key is above _current.end, which is right only when start is the lower of the two. With keys at 12 and 28 and an animation from 30 to 10, 28 < 30 is true, so the track is skipped although both of its keys lie between the two frames. Correcting step alone would leave such a track still.

I considered swapping the two frames, or dropping such an animation in create. Swapping would play it forwards, which is not what a range from 30 to 10 says, and dropping it would only turn a strange result into an absent one. Reading the range literally gives a useful meaning: a closing motion is the opening one run from its last frame to its first, over the same keys. It also needs no new parameter on play and no new field on Animation.

Another way would be to keep _frame rising and mirror it just before the tracks are evaluated. I reject that because getCurrentFrame returns _frame, and a caller should read the frame that is on screen. So _frame itself has to go down, and step has to know the direction of play.

I put the arithmetic in small helpers in the anonymous namespace, next to findAnimation. directionOf gives 1 or -1. advanceFrame takes the animation, the present frame, the number of frames to move and the loop flag, and returns the new frame together with whether a plain animation has finished. step then only stores the result and clears _playing when the animation is finished. Keeping these as free functions also means that the class declaration needs no change.

Inside advanceFrame, the length and the distance run from the start are both multiplied by the direction. For a backward animation two negative differences become positive, so one fmod expression serves both directions, and its result is multiplied by the direction again before it is added to the start. The end test is the one place that has to branch, with >= going up and <= going down.

With the example above, the step of 0.1 seconds now takes the frame from 30 to 24, and x becomes 70 instead of 0. If the animation loops and a step would reach frame 5, the distance run is 25, fmod(25, 20) is 5, and the frame becomes 30 - 5 = 25. Reaching exactly 10 gives 30, just as a forward loop from 10 to 30 that reaches exactly 30 gives 10. A plain animation that reaches 5 rests on 10 and is finished.

Forward playback has to keep its results, since the program's screens play their spin animation as a loop through play. For those the direction is 1, so the sum, the comparison and the wrap reduce to the present expressions: from 10 to 30, reaching 35 still gives 15. An animation of no length counts as forward. The length > 0 check still keeps a zero divisor away from fmod, and a looping animation of no length still rests on its end frame while it goes on playing.

For the filter I take the lower and the higher of the two frames first and compare the keys with those. A track is left out when its keys all lie below the lower frame or all above the higher one. For a forward animation these are the same two comparisons as today. The check for an empty key list moves into the same helper, because reading the first and last key depends on it.

play already sets _frame to _current.start, which is the right place to begin in either direction, so its code stays and only gains a comment. In valueAt, a VISIBLE key holds until the next key in frame order, and I keep that for backward play too. With 1 at frame 10 and 0 at frame 20, going down shows the node once the frame is below 20. This way a given frame looks the same whichever way it is reached, which is what one expects of a motion run in reverse.

The layout loader is a separate matter. Its tests expect an animation called Backwards to be absent from the timeline, so the loader probably refuses such ranges before it calls create. That does not conflict with this change: the new behaviour is for timelines that code builds through create, and layouts load as they do now. Whether the loader should accept backward ranges as well can be decided later.

Tests should build a timeline directly with an animation from 30 to 10. They should check that play shows frame 30, that the first step moves nothing, that a step of 0.1 seconds then gives about 24, that a plain run rests on 10 with isPlaying false, and that a looping run wraps to 25 after reaching 5. A track with keys at 12 and 28 should move, and one keyed from 32 to 40 should not. The forward cases that wrap 35 to 15 and 30 to 10 belong beside them, so that both directions are pinned down.

@@ -3,6 +3,9 @@
  * first frame, startWithTarget finds each track's node, and step turns elapsed time into a frame
  * that applyFrame writes to the nodes. play and startWithTarget may come in either order;
  * whichever comes second shows the first frame.
+ *
+ * An animation runs from its start frame to its end frame, in whichever direction that lies: one
+ * from 30 to 10 plays the keys between those frames backwards.
  */
 #include "engine/ui/Timeline.h"
 
@@ -24,11 +27,63 @@
   return it == animations.end() ? nullptr : &*it;
 }
 
+// 1 when an animation plays towards higher frames, -1 when its end lies below its start. One of
+// no length counts as forward.
+float directionOf(const Timeline::Animation& animation) {
+  return animation.end < animation.start ? -1.0f : 1.0f;
+}
+
+// A playback position, and whether a plain animation has run out there.
+struct PlayPosition {
+  float frame = 0;
+  bool finished = false;
+};
+
+// Moves a playback position on by a number of frames, counted in the direction of play. At or past
+// the end frame a looping animation wraps to its start and a plain one comes to rest on its end.
+PlayPosition advanceFrame(const Timeline::Animation& animation, float frame, float frames,
+                          bool loop) {
+  const float direction = directionOf(animation);
+  PlayPosition position;
+  position.frame = frame + frames * direction;
+
+  const bool reachedEnd =
+      direction > 0 ? position.frame >= animation.end : position.frame <= animation.end;
+  if (!reachedEnd) return position;
+
+  const float length = (animation.end - animation.start) * direction;
+  if (loop && length > 0) {
+    // The direction makes both the distance run and the length positive.
+    // For frames 10 to 30, reaching 35 gives 10 + fmod(25, 20) = 15, and reaching exactly 30
+    // gives 10. For frames 30 to 10, reaching 5 gives 30 - fmod(25, 20) = 25, and reaching
+    // exactly 10 gives 30.
+    const float run = (position.frame - animation.start) * direction;
+    position.frame = animation.start + std::fmod(run, length) * direction;
+    return position;
+  }
+  // The length check keeps a zero divisor out of fmod; a looping animation of no length rests on
+  // its end frame, still playing.
+  position.frame = animation.end;
+  position.finished = !loop;
+  return position;
+}
+
+// Whether an animation moves a track. It does not when the track has no keys, or when they all lie
+// below the animation's lowest frame or all above its highest.
+bool takesPart(const Timeline::Track& track, const Timeline::Animation& animation) {
+  if (track.keys.empty()) return false;
+  const float lowest = std::min(animation.start, animation.end);
+  const float highest = std::max(animation.start, animation.end);
+  return track.keys.back().frame >= lowest && track.keys.front().frame <= highest;
+}
+
 }  // namespace
 
 Timeline* Timeline::create(float fps, std::vector<Animation> animations, std::vector<Track> tracks) {
   auto* timeline = new Timeline();
   timeline->_fps = fps > 0 ? fps : kDefaultFps;
+  // Ranges are taken as given. An end below the start is not swapped or dropped: it asks for the
+  // frames between the two to be played backwards.
   timeline->_animations = std::move(animations);
   timeline->_tracks = std::move(tracks);
   timeline->autorelease();
@@ -50,6 +105,8 @@
   _current = *animation;
   _loop = loop;
   _playing = true;
+  // Playback sets out from the start frame in both directions; for an animation from 30 to 10 that
+  // is its highest frame.
   _frame = _current.start;
   // The start frame is shown without waiting for a step, so the next step's dt, which may cover
   // time before this call, is not counted.
@@ -82,19 +139,9 @@
     _firstStep = false;
     return;
   }
-  _frame += dt * _fps;
-  const float length = _current.end - _current.start;
-  if (_frame >= _current.end) {
-    if (_loop && length > 0) {
-      // For frames 10 to 30, reaching 35 gives 10 + fmod(25, 20) = 15, and reaching exactly 30
-      // gives 10. The length check keeps a zero divisor out of fmod; a looping animation of no
-      // length rests on its end frame, still playing.
-      _frame = _current.start + std::fmod(_frame - _current.start, length);
-    } else {
-      _frame = _current.end;
-      if (!_loop) _playing = false;
-    }
-  }
+  const PlayPosition next = advanceFrame(_current, _frame, dt * _fps, _loop);
+  _frame = next.frame;
+  if (next.finished) _playing = false;
   applyFrame(_frame);
 }
 
@@ -108,7 +155,10 @@
                                [](float f, const Key& k) { return f < k.frame; });
   const Key& b = *next;
   const Key& a = *(next - 1);
-  if (track.property == Property::VISIBLE) return a.value;  // holds until the next key
+  // A visibility key holds until the next key in frame order, whichever way the animation plays, so
+  // a frame looks the same in both directions. With 1 at frame 10 and 0 at frame 20, a backward
+  // animation shows the node once it is below frame 20.
+  if (track.property == Property::VISIBLE) return a.value;
   // b.frame is above frame and a.frame is not, so the divisor is never zero, even with two keys on
   // one frame. Values 0 at frame 10 and 100 at frame 20 give 50 at frame 15.
   const float t = (frame - a.frame) / (b.frame - a.frame);
@@ -119,9 +169,7 @@
   for (size_t i = 0; i < _tracks.size() && i < _trackNodes.size(); ++i) {
     Node* node = _trackNodes[i];
     const Track& track = _tracks[i];
-    if (!node || track.keys.empty()) continue;
-    // Only tracks with keys inside the animation's frames move.
-    if (track.keys.back().frame < _current.start || track.keys.front().frame > _current.end) continue;
+    if (!node || !takesPart(track, _current)) continue;
     const Vec2 v = valueAt(track, frame);
     switch (track.property) {
       case Property::POSITION: node->setPosition(v); break;
